The afterimage trail in CharacterBase::Draw can show wrong poses. When afterimageFade + 3 * afterimageLength is more than the kTrailLength poses the ring keeps, for example with a very long trail or one started while another is fading, the oldest ghosts are read from slots that already hold newer poses. A ghost meant to lie far behind the character then appears close to it, sometimes exactly where another ghost is drawn. Ghosts whose pose is no longer recorded should be left out, and the remaining ghosts and shorter trails should look as they do today.

Draw shows the trail by computing total as afterimageFade + 3 * afterimageLength, turning trailPos - total into a ring index, and stepping forward by afterimageStep until it has walked total frames. Each stop is one ghost, and its distance from trailPos, which I call its age, is total minus what has been walked. For a plain running trail of length L with a step of L, the ages are 3L, 2L and L, as the comment there says.

The cause of the problem is the modulo that produces the first index. The ring has kTrailLength slots, which is 60, so two ages that differ by 60 name the same slot. The expression keeps the index inside the arrays, so nothing is read out of bounds, but it also hides that an age above 60 has no recorded pose left. The slot has been written again since, and the ghost silently gets the newer pose.

Nothing in the block limits total to the ring. The length, the step and the fade are all uint8_t fields, so the sum can far exceed 60. A length of 21 already gives 63. The sum also adds a fade to a running length, so a moderate trail started during the fade of an earlier one can probably pass 60 as well. How often the character classes do this still has to be checked, but the drawing code should be right for whatever these fields hold.

Take trailPos 0, a fade of 30, a length of 12 and a step of 12. The present lines give a total of 66 and a first index of 54, and then visit slots 54, 6, 18, 30, 42 and 54. The first ghost should be 66 frames old, but slot 54 holds the pose of age 6, which is also the last ghost drawn. The newest ghost is therefore blended twice, once beneath the others and once on top, and looks more solid than the rest of the trail.

With the new lines the reach is 66, which is 6 beyond the ring. One step of 12 covers that excess, so the walk starts at age 54 and visits slots 6, 18, 30, 42 and 54. The five ghosts that were right keep their poses and their order, and the one that was wrong is gone.

A second case is trailPos 10 with no fade and a length and step of 30. Today the total is 90 and the slots are 40, 10 and 40, so the ghost of age 90 is a copy of the ghost of age 30. Afterwards the first age is 60 and the slots are 10 and 40. Two ghosts remain, and each is blended once.

The simplest alternative is to clamp total to 60 before computing the index. I reject it because the walk counts from the oldest end, so a different start moves every ghost. In the first example the ages would become 60, 48, 36, 24 and 12 instead of 54, 42, 30, 18 and 6, which changes five ghosts that are correct today. Dropping whole steps from the old end keeps the spacing tied to the same ages.

Enlarging the ring is the other obvious idea, but kTrailLength belongs to the character header, where it sizes five arrays of every character, and a larger ring would only move the limit. Limiting the length where a trail starts would not be enough either, because the fade is added to it. The walk that reads the ring knows both the reach and the step, so the decision belongs there.

I want the loop to count in ages rather than walked frames, since the age is what decides whether a pose still exists. FirstGhostAge rounds the excess up to whole steps and subtracts them, and TrailSlot turns an age into an index with the same modulo expression as today. For a reach of at most 60, FirstGhostAge returns the reach unchanged. Counting down by step while the age is above 0 then gives the same number of ghosts in the same slots as counting walked up to total. With trailPos 5 and a length and step of 8, both versions visit slots 41, 49 and 57.

The boundary needs care. An age of exactly 60 maps to the slot trailPos itself. If trailPos names the next slot to be written, which is probably the case, that slot holds the oldest pose still recorded and is a proper ghost. AfterimageRecord decides this and should be checked. I keep age 60 drawn either way, because a length of 20 reaches exactly 60 and should not lose a ghost through this change; only ages above 60 are dropped.

Very long trails lose more than one ghost. A length of 40 with the same step has ages 120, 80 and 40, and only 40 survives. A length of 100 has ages 300, 200 and 100, so FirstGhostAge returns 0 and the loop draws nothing. That is a visible difference for a caller that asks for such a trail, but the three ghosts it gets today are unrelated poses, and no correct pose exists for any of them. The function may also return a negative age when the step is larger than what is left, and the loop condition covers that too.

The division in FirstGhostAge makes the zero step matter more than before. Today a zero step would make the loop endless, and the block skips the walk for it. TrailDraw has to return for a zero step before it calls FirstGhostAge, and I do that in the same test that returns for a reach of 0. The fields are unsigned, so a reach of 0 means exactly that both the length and the fade are 0, which is the condition Draw tests now.

I move the trail out of Draw into two local functions, one that walks the ages and one that draws the ghost in a slot. This keeps the rule about recorded poses next to the arithmetic it governs, and Draw only has to call TrailDraw before the character's own sprite. The ghost keeps its picture lookup, its rectangle, its own facing for the mirroring, and the half-and-half blend through kGhostTable. The trail is still drawn after the graphics check and before the current sprite, including when the character is below the view.

A test should fill the ring with a distinct position per slot and compare the screen for a few settings. A length of 20 pins the boundary and should still show three ghosts. A length of 30 should show two, with the pixels of the newest one mixed once rather than twice. A fade of 30 with a length of 12 covers the combined case, and a length of 100 should leave the background untouched. A short trail such as length 8, with trailPos small enough for the index to wrap, confirms that ordinary trails keep their slots.

@@ -1,6 +1,7 @@
-// Drawing a character: its afterimage trail, then its sprite (tinted, as a
-// silhouette or by its blend mode), or a marker at the bottom edge when it is
-// below the view; and its live sub-objects of one layer.
+// Drawing a character: its afterimage trail, as far back as its recorded poses
+// reach, then its sprite (tinted, as a silhouette or by its blend mode), or a
+// marker at the bottom edge when it is below the view; and its live
+// sub-objects of one layer.
 #include "character/character_base.h"
 #include "context/game_context.h"
 
@@ -8,6 +9,9 @@
 
 // The ghosts of the trail are mixed half and half with the screen.
 constexpr uint8_t kGhostTable = 0;
+// The trail ring keeps this many poses. The slot of a pose recorded longer
+// ago has been written again and holds a newer one.
+constexpr int kGhostAgeMax = kTrailLength;
 // The marker sits on the screen's bottom row.
 constexpr int32_t kMarkerRow = kScreenHeight - 1;
 
@@ -32,6 +36,22 @@
 
 int32_t Mirror(int8_t facing) { return facing == -1 ? 1 : 0; }
 
+// The ring slot of the pose recorded `age` frames ago. Ages a whole ring
+// apart share a slot, so the age must not be above kGhostAgeMax.
+int TrailSlot(int trailPos, int age) {
+  return ((trailPos - age) % kTrailLength + kTrailLength) % kTrailLength;
+}
+
+// The age of the oldest ghost to draw for a trail that reaches `reach` frames
+// back in steps of `step` (not 0). Ghosts beyond the ring are dropped by whole
+// steps, so that the others keep their ages; 0 or less when none is left.
+int FirstGhostAge(int reach, int step) {
+  if (reach <= kGhostAgeMax) return reach;
+  const int beyond = reach - kGhostAgeMax;
+  const int dropped = (beyond + step - 1) / step;
+  return reach - dropped * step;
+}
+
 // The blit of a character's or a sub-object's blend mode. A mode the game
 // does not know draws nothing.
 void BlitByMode(Graphics& graphics, uint8_t mode, const Rect& dst, const Surface* picture, const Rect& src, uint8_t key,
@@ -54,30 +74,36 @@
   return character.pictures[index].get();
 }
 
+// One ghost of the trail: the pose in a slot of the ring.
+void GhostDraw(const CharacterBase& character, int slot, int32_t scrollX, int32_t scrollY) {
+  const SpriteFrame& ghost = character.FrameGet(character.trailAction[slot], character.trailFrame[slot]).sprite;
+  const Surface* picture = PictureFor(character, ghost);
+  if (!picture) return;
+  const int8_t facing = character.trailFacing[slot];
+  const Rect dst = CharacterRect(ghost, character.trailX[slot], character.trailY[slot], facing, scrollX, scrollY);
+  character.graphics->BltBlend(dst, picture, SourceRect(ghost), character.colourKey, Mirror(facing), kGhostTable);
+}
+
+// The afterimage trail, oldest ghost first. A running trail of length L shows
+// the poses recorded 3L, 2L and L frames ago; a fading one fewer as its fade
+// runs out. A trail started during a fade reaches back by both. Ghosts whose
+// pose the ring no longer holds are left out.
+void TrailDraw(const CharacterBase& character, int32_t scrollX, int32_t scrollY) {
+  const int reach = character.afterimageFade + 3 * character.afterimageLength;
+  const int step = character.afterimageStep;
+  // A zero-length start during a fade leaves no step to walk by.
+  if (reach == 0 || step == 0) return;
+  for (int age = FirstGhostAge(reach, step); age > 0; age -= step) {
+    GhostDraw(character, TrailSlot(character.trailPos, age), scrollX, scrollY);
+  }
+}
+
 }  // namespace
 
 void CharacterBase::Draw(int32_t scrollX, int32_t scrollY) {
   if (!graphics) return;
 
-  if (afterimageLength != 0 || afterimageFade != 0) {
-    // A running trail of length L shows the poses recorded 3L, 2L and L
-    // frames ago, oldest first; a fading one fewer as its fade runs out.
-    const int total = afterimageFade + 3 * afterimageLength;
-    const int step = afterimageStep;
-    // A zero-length start during a fade leaves no step to walk by.
-    if (step != 0) {
-      int index = ((trailPos - total) % kTrailLength + kTrailLength) % kTrailLength;
-      for (int walked = 0; walked < total; walked += step) {
-        const SpriteFrame& ghost = FrameGet(trailAction[index], trailFrame[index]).sprite;
-        const Surface* picture = PictureFor(*this, ghost);
-        if (picture) {
-          graphics->BltBlend(CharacterRect(ghost, trailX[index], trailY[index], trailFacing[index], scrollX, scrollY),
-                             picture, SourceRect(ghost), colourKey, Mirror(trailFacing[index]), kGhostTable);
-        }
-        index = (index + step) % kTrailLength;
-      }
-    }
-  }
+  TrailDraw(*this, scrollX, scrollY);
 
   const SpriteFrame& sprite = CurrentFrame().sprite;
   const Rect dst = CharacterRect(sprite, x, y, facing, scrollX, scrollY);
